The `label` mode of `hud_text_render` prints 8 columns per character, although the unit label font is proportional. When a text full of wide letters takes more than that, the right end of its ink is missing from the output, so a comparison with a screenshot would miss part of the label. The printed rows should cover the full width the label takes, and should never be narrower than today's 8 columns per character. A label whose full width does not fit on the overlay should be refused as bad arguments. The `line` and `glyphs` output must stay as it is.

The branch that handles `line` and `label` computes one `width` for both modes, the length of `argv[2]` times 8. For `line` that is correct, because `draw_text` uses the fixed 8-pixel font of the heads-up lines. For `label` it is only a guess, because `draw_label_text` uses the small proportional font, where the space a character takes depends on the letter. `ink_rows` prints exactly the columns it is asked for, so any label ink to the right of that guess is lost without a message.

The error goes one way only. Narrow letters leave blank columns at the right, which does no harm to a comparison. Wide letters can add up to more than 8 pixels a character, and then the output looks complete while the last glyph is cut. I do not have the glyph widths of the label font in front of me, so which letters exceed 8 pixels still has to be checked, but a proportional font gives no reason to rely on 8 as an upper bound.

The same assumption sits in `set_text`, which refuses a text when its length times 8 plus `origin_x` exceeds 640. That is a sound limit for the heads-up font. For a label it can accept a text that really runs past the right edge of the overlay. If I corrected only the printed width, such a text would make `ink_at` read beyond column `screen_width - 1`. Its index is `y * screen_width + x`, so it would then pick up pixels from the start of the neighbouring overlay row. The limit and the printed width therefore have to come from the same measurement.

The text module already offers that measurement: `label_text_width()` returns how many pixels `draw_label_text` takes for the text in `text_buffer`, including the gap after the last glyph. Since the gap is included, the last glyph's ink should lie inside the reported width. I prefer this to scanning the overlay for the rightmost inked column, because a scan would make the row length depend on the ink and would drop trailing spaces from it.

Printing exactly `label_text_width()` columns would be the simplest rule, but it would shorten the rows of every label narrower than 8 pixels a character. The comment at the top of the file promises 8 * n bits, and the end-to-end test probably relies on that length. So `label_width()` takes the larger of the two values with `std::max`, which needs `<algorithm>`. Output grows only where the font measures more than the old width, and the top comment has to describe that case.

Two examples show the effect, with widths I assume for illustration. If a two-letter label measures 20 pixels, the present code prints 16 columns and loses the last 4, while the new code prints 20. If a two-letter label measures 6 pixels, both print 16 columns. At the edge, a label of 79 characters passes today because 79 * 8 + 8 is 640. If it measures 700 pixels, today's output stops after 632 columns, whereas the new check finds 708 greater than 640 and refuses it.

Measuring needs the text in `text_buffer` first, so the width check cannot stay ahead of the `snprintf` in `set_text`. I leave only the buffer size check there and let each mode test its own width through `fits_overlay`. Splitting the shared branch into one for `line` and one for `label` keeps this readable, and a failed test in either falls through to the existing `bad arguments` message with status 2. The width is stored before drawing, so it describes the text that was checked.

For `line`, `line_width()` gives the same length times 8, and the limit compares with `screen_width`, whose value is 640 according to its compile-time twin in the configuration header. Texts of up to 79 characters are still accepted and 80 are still refused. The `glyphs` mode keeps its 8-column cell, now written as `cell_width`, so that the number has one name everywhere it means the heads-up cell. The row ranges for both fonts stay as they are, since the problem is purely horizontal.

A test should pin down a label of repeated wide letters, checking that each of its 9 rows is as long as the larger of 8 * n and the measured width and that the last letter is whole. It should also cover a narrow label whose rows remain 8 * n long, and a label that has fewer than 80 characters but measures more than 632 pixels, which must exit with status 2. If no letter of the font turns out wide enough, the first and last cases cannot occur, and the narrow one still guards the row length.

@@ -5,9 +5,13 @@
 //                                 heads-up font: "<code> <96 bits>", the 8 x 12
 //                                 cell read row by row from the top
 //   hud_text_render line TEXT     the heads-up line, 12 rows of 8 * n bits
-//   hud_text_render label TEXT    the label line, 9 rows of 8 * n bits
+//   hud_text_render label TEXT    the label line, 9 rows of 8 * n bits, or of
+//                                 more where the proportional label font
+//                                 takes more than that for TEXT
 //
-// Row 0 of the output is the top row on screen.
+// Row 0 of the output is the top row on screen. A text that would run past
+// the right edge of the overlay is refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +23,8 @@
 
 constexpr int origin_x = 8;
 constexpr int origin_y = 100;
+// Pixels across one character of the heads-up font.
+constexpr int cell_width = 8;
 
 bool ink_at(int x, int y) {
     const uint8_t* pixel = overlay + (static_cast<size_t>(y) * screen_width + x) * 4;
@@ -37,8 +43,20 @@
 
 void clear() { std::memset(overlay, 0, static_cast<size_t>(screen_width) * screen_height * 4); }
 
+// Columns of the heads-up line for the text in text_buffer.
+int line_width() { return static_cast<int>(std::strlen(text_buffer)) * cell_width; }
+
+// Columns of the label line for the text in text_buffer. The label font is
+// proportional: narrow letters leave blank columns at the right, and wide
+// ones can need more than cell_width each.
+int label_width() { return std::max(line_width(), label_text_width()); }
+
+// Whether that many columns from origin_x on lie within the overlay.
+bool fits_overlay(int width) { return origin_x + width <= screen_width; }
+
+// Puts the text into text_buffer, where the widths above are measured.
 bool set_text(const char* text) {
-    if (std::strlen(text) >= sizeof text_buffer || std::strlen(text) * 8 + origin_x > 640) return false;
+    if (std::strlen(text) >= sizeof text_buffer) return false;
     std::snprintf(text_buffer, sizeof text_buffer, "%s", text);
     return true;
 }
@@ -59,23 +77,23 @@
             const char text[2] = {static_cast<char>(code), '\0'};
             set_text(text);
             draw_text(origin_x, origin_y, 255, 255, 255);
-            std::string bits = ink_rows(8, origin_y - 1, origin_y - 12);
+            std::string bits = ink_rows(cell_width, origin_y - 1, origin_y - 12);
             std::string flat;
             for (char c : bits) {
                 if (c != '\n') flat += c;
             }
             std::printf("%d %s\n", code, flat.c_str());
         }
-    } else if ((mode == "line" || mode == "label") && argc == 3 && set_text(argv[2])) {
+    } else if (mode == "line" && argc == 3 && set_text(argv[2]) && fits_overlay(line_width())) {
+        const int width = line_width();
         clear();
-        const int width = static_cast<int>(std::strlen(argv[2])) * 8;
-        if (mode == "line") {
-            draw_text(origin_x, origin_y, 255, 255, 255);
-            std::fputs(ink_rows(width, origin_y - 1, origin_y - 12).c_str(), stdout);
-        } else {
-            draw_label_text(origin_x, origin_y, 255, 255, 255);
-            std::fputs(ink_rows(width, origin_y + 1, origin_y - 7).c_str(), stdout);
-        }
+        draw_text(origin_x, origin_y, 255, 255, 255);
+        std::fputs(ink_rows(width, origin_y - 1, origin_y - 12).c_str(), stdout);
+    } else if (mode == "label" && argc == 3 && set_text(argv[2]) && fits_overlay(label_width())) {
+        const int width = label_width();
+        clear();
+        draw_label_text(origin_x, origin_y, 255, 255, 255);
+        std::fputs(ink_rows(width, origin_y + 1, origin_y - 7).c_str(), stdout);
     } else {
         std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
         status = 2;
